The out-of-memory tests leave parts of the contract in shell/out_of_memory.h unchecked. No case installs the handler a second time to see the last words change. memory_available() is asked only in the test process itself, not where the handler has just been installed. The check after an AllocationsMayFail scope accepts any non-null handler, not the one that was there before. Please cover these three points, and let the cases share one sanitizer skip and one death test style, so that a broken promise about ending the program shows up as a failing test.

The header makes promises that these tests do not yet hold it to. It says that calling install_out_of_memory_handler again changes last_words, while the reserve is set aside once. It says that memory_available asks for a block and gives it back at once, as a check before a large need. It also says that AllocationsMayFail replaces the handler only within its lifetime. The present cases reach the second and third promises weakly and the first not at all, so I want to close those gaps here without touching the handler itself.

The weakest existing check is the last line of the child in CallersWithAnAnswerOfTheirOwnGetTheException. It exits with 3 when the allocation has thrown and std::get_new_handler() is not null. If a scope put some other non-null function in place of the installed handler, the child would still exit with 3 and the test would pass. The class restores saved_, which is the handler from before the scope, so the right thing to compare with is the handler read just after the install call. I keep the non-null condition as well, because two null pointers would compare equal and the check would then accept an install that had set nothing.

The memory_available expectations stand after that child has finished, in the parent process. The install call runs only in the child, so those two lines say nothing about how the function behaves once the program's handler is active. That is the situation in which the check matters, since it exists to be asked before a large need. An implementation built on plain operator new, or even on the nothrow form, would call the installed handler on failure, because both forms consult it. It would answer false in the parent and end the program in real use.

For the new case I therefore install a handler whose last words are std::_Exit(2) and ask for TOO_MUCH in the child. If the question reaches the handler, the process ends with code 2 and the test, which wants 3, fails. If it answers properly, the child goes on to ask for 1 << 20 bytes, compares the handler with the one it read after installing, and exits with 3 only when all three results are right. The implementation of memory_available is in another file, so I rely on the header here: it promises an answer, and a function that ends the program gives none.

The second call needs the same kind of trap. If both sets of last words only printed a line, the test would find the expected line even when the old words had run as well, because the regular expression matches anywhere in the output. With end_with_code_two installed first and say_last_words second, any use of the first function ends the child with code 2 before the expected text or exit code can appear. Only a handler that has really switched gives exit code 1 together with "last words with 4096 bytes".

Two concrete inputs show the difference. Suppose install_out_of_memory_handler ignored its argument on the second call: no present test would notice, whereas the new case would see exit code 2 instead of 1. Suppose instead that the scope left a different non-null handler behind: the present expression gives 3 and passes, while the comparison with installed gives 2 and fails. With the behaviour that the header describes, the new cases end with 1 and 3 as expected.

Each test now begins with the same sanitizer skip, and two of them also set the death test style. Two more cases would mean two more copies, so I prefer a fixture named OutOfMemory whose SetUp does both. A skip in SetUp keeps the test body from running, so a sanitized build still skips every case. I considered a helper function called from each body, but GTEST_SKIP only returns from the function it stands in, so every caller would still need a check of its own. Keeping the suite name means that existing test filters go on matching.

One effect of this is that the exception case also runs in the threadsafe style, which it did not set for itself. That suits it: the child starts the test program afresh and reaches the same EXPECT_EXIT, and nothing in that case depends on state set up earlier in the parent. The assertions on memory_available in the parent stay where they are, so the answer without this handler installed remains checked too.

The second-call case ends through the full path of the handler, which goes to text mode and gives the message. I call headless_screen(64, 64) first for that reason, as the last-words case probably does for the same path. The memory_available case has no need of a screen, because its child either leaves through its own std::_Exit or through the trap, which ends the process before the handler gets to the message.

I leave the claim that the reserve is set aside once untested. Seeing it from outside would take a measurement of the process's memory, which would be fragile across allocators. I also do not match the wording of the final message in the new second-call case, since its text belongs to fatal_if_null and the exit code already tells an orderly end from an abort. The comment at the top of the file gains a sentence on the two new behaviours, so that it still sums up what the cases pin down.

@@ -2,7 +2,9 @@
 // roster's save) run with the reserve given back, then the out-of-memory
 // message and exit code 1, never an abort; and where a caller has an answer
 // of its own the allocation throws instead. Each end runs in a child
-// process (gtest's death tests), as the handler is the process's.
+// process (gtest's death tests), as the handler is the process's. Installing
+// again changes the last words, and memory_available() only answers: it
+// never ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +42,25 @@
     std::fprintf(stderr, "last words with %zu bytes\n", some.size());
 }
 
-TEST(OutOfMemory, LastWordsThenTheMessageAndExitCodeOne)
+// Last words that must not be reached: the exit code tells when they are.
+void end_with_code_two()
 {
-    if (SANITIZED)
-        GTEST_SKIP() << "AddressSanitizer ends a process on a huge allocation itself";
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    std::_Exit(2);
+}
+
+// Every case asks for TOO_MUCH and installs the handler in a child.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (SANITIZED)
+            GTEST_SKIP() << "AddressSanitizer ends a process on a huge allocation itself";
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+};
+
+TEST_F(OutOfMemory, LastWordsThenTheMessageAndExitCodeOne)
+{
     EXPECT_EXIT(
         {
             headless_screen(64, 64);
@@ -55,11 +71,21 @@
         ::testing::ExitedWithCode(1), "last words with 4096 bytes");
 }
 
-TEST(OutOfMemory, AFailureInsideTheLastWordsEndsAtOnce)
+TEST_F(OutOfMemory, ASecondCallChangesTheLastWords)
 {
-    if (SANITIZED)
-        GTEST_SKIP() << "AddressSanitizer ends a process on a huge allocation itself";
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            headless_screen(64, 64);
+            install_out_of_memory_handler(end_with_code_two, 1 << 20);
+            install_out_of_memory_handler(say_last_words, 1 << 20);
+            allocate_too_much();
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(1), "last words with 4096 bytes");
+}
+
+TEST_F(OutOfMemory, AFailureInsideTheLastWordsEndsAtOnce)
+{
     EXPECT_EXIT(
         {
             install_out_of_memory_handler(allocate_too_much, 1 << 20);
@@ -69,13 +95,12 @@
         ::testing::ExitedWithCode(1), "Out of memory while ending the program");
 }
 
-TEST(OutOfMemory, CallersWithAnAnswerOfTheirOwnGetTheException)
+TEST_F(OutOfMemory, CallersWithAnAnswerOfTheirOwnGetTheException)
 {
-    if (SANITIZED)
-        GTEST_SKIP() << "AddressSanitizer ends a process on a huge allocation itself";
     EXPECT_EXIT(
         {
             install_out_of_memory_handler(nullptr, 0);
+            const std::new_handler installed = std::get_new_handler();
             bool thrown = false;
             try {
                 AllocationsMayFail fallible;
@@ -83,12 +108,27 @@
             } catch (const std::bad_alloc &) {
                 thrown = true;
             }
-            // Outside the scope the handler is back.
-            std::_Exit(thrown && std::get_new_handler() != nullptr ? 3 : 2);
+            // Outside the scope the same handler is back.
+            const bool back = installed != nullptr && std::get_new_handler() == installed;
+            std::_Exit(thrown && back ? 3 : 2);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(memory_available(1 << 20));
     EXPECT_FALSE(memory_available(TOO_MUCH));
 }
 
+TEST_F(OutOfMemory, AskingForMemoryNeverReachesTheHandler)
+{
+    EXPECT_EXIT(
+        {
+            install_out_of_memory_handler(end_with_code_two, 1 << 20);
+            const std::new_handler installed = std::get_new_handler();
+            const bool too_much = memory_available(TOO_MUCH);
+            const bool some = memory_available(1 << 20);
+            const bool same = std::get_new_handler() == installed;
+            std::_Exit(!too_much && some && same ? 3 : 2);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
